The scroll centre test checks just x when an unchanged scroll must leave a foreign centre alone, tries no move along x alone, and resets the scroll to zero unchecked. Cover these cases, including the recorded scroll, so a half-working change check is caught.

The test sets the centre to (1, 1), calls field_apply_scroll_centre with the scroll unchanged, and then reads both coordinates back but compares only x. If the function rewrote y alone, the test would still pass. The next step changes screen_offset_y to 3 and expects the centre (24, 6). After that both offsets go to 0 and the function runs once more, but nothing reads the result, so that call serves purely as cleanup.

The larger gap is in the kind of move being tried. In these lines the second move changes y and leaves x at 12. An implementation that compared only the y offset with its recorded value would therefore satisfy them. Moving x alone to -5 closes that gap: the centre should become (-10, 6), because each offset is doubled in this display mode, as 12 giving 24 and 3 giving 6 already show. With a y-only comparison the centre would stay at (24, 6) and the new check would fail, while the present lines would pass.

I also check bg_scroll_words at each step, since background.h describes it as the scroll last turned into a projection centre. It should still hold 12 and -7 after the call that changes nothing, then 12 and 3, then -5 and 3. Checking the centre alone would not show a stale record directly, and a stale record would make a later call decide wrongly. The reset becomes a real case as well: from (-5, 3) back to zero, both the centre and the record should read 0. This also confirms that the test leaves no scroll behind for whatever runs after it.

I extend the existing sequence instead of writing a separate test, because each step depends on the scroll recorded by the previous one. I keep to the display mode that the test already uses. The other layout probably scales differently, and its expected values would have to be checked first. No existing expectation changes.

@@ -153,13 +153,32 @@
     field_apply_scroll_centre();
     psx_get_proj_center(&x, &y);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(bg_scroll_words[0], 12);
+    EXPECT_EQ(bg_scroll_words[1], -7);
     field_camera.screen_offset_y = 3;
     field_apply_scroll_centre();
     psx_get_proj_center(&x, &y);
     EXPECT_EQ(x, 24);
     EXPECT_EQ(y, 6);
+    EXPECT_EQ(bg_scroll_words[0], 12);
+    EXPECT_EQ(bg_scroll_words[1], 3);
+    // A move along x alone is a change too.
+    field_camera.screen_offset_x = -5;
+    field_apply_scroll_centre();
+    psx_get_proj_center(&x, &y);
+    EXPECT_EQ(x, -10);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(bg_scroll_words[0], -5);
+    EXPECT_EQ(bg_scroll_words[1], 3);
+    // Back at no scroll, the centre and the recorded scroll are zero again.
     field_camera.screen_offset_x = field_camera.screen_offset_y = 0;
     field_apply_scroll_centre();
+    psx_get_proj_center(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(bg_scroll_words[0], 0);
+    EXPECT_EQ(bg_scroll_words[1], 0);
 }
 
 } // namespace
